The 16-bit call tests depend on running once and in order: what the substitute far call recorded in one test is still there in the next, so the check that no call was set up without the library can fail on a repeated or shuffled run. Each test should start with clean call records. The tests should also verify that a call refused for a type code stops before the far call, and that the next valid call still works.

SetUp clears the entry points and saves osPlatformId, but it leaves initCalls, blockBytes, seenBlock, seenLeftToRight and farResult as the previous test left them. These are not fixture members, so they live as long as the process does. The test without the library expects initCalls to be 0, which is a statement about its own three calls. The counter, however, covers everything the process has run so far.

Take a repeated run in one process. In the first round, initCalls is 0 when the test without the library reads it, and the check passes. Later tests bind the stand-ins, and their successful calls raise the counter. In the second round the same check reads at least 1 and fails, although the unsupported path did nothing wrong. With the records reset in SetUp, the counter reads 0 in both rounds. I could compare the counter with a value saved at the start of that one test, but then every later check on seenBlock would need the same care. A reset in SetUp settles it for the whole fixture, next to clearEntries, which already does this for the entry points.

Once the records start empty, an empty seenBlock means that the far call was not reached in this test. I use that in two ways. The test without the library also expects seenBlock to be empty, beside the existing initCalls check. A new test binds the stand-ins and goes through calls that must be refused. For the types cLong, cFlatPointer, cShort the failure has code 0 and argument1 is 1, because the refused code belongs to the first argument. With cFlatPointer last, argument1 is 2. For cUnsizedPointer as the return code without any arguments, argument1 is 0. After each of them seenBlock must still be empty. Without that check, a call that reached 16-bit code and only then reported a failure would look the same as a proper refusal.

I do not expect initCalls to stay 0 in the refused cases. The call block may well be initialised before the arguments are converted, and I would have to check that order in call16. What matters is that the far function does not run, and seenBlock shows exactly that. I also keep to one refused code per call, so the expected position does not depend on the order in which arguments are converted.

An empty seenBlock proves little if the stand-ins are not bound properly, so the test ends with a call that must succeed. With farResult[0] set to 9, a cUShort call with one cShort argument must answer the SmallInteger 9, and the argument byte count at byte 8 of the block must be 2. I assert that seenBlock is not empty before reading that word, because reading from an empty vector is undefined behaviour instead of a reported failure. This last call also shows that the refusals leave nothing behind that blocks the next call.

@@ -63,6 +63,11 @@
         ASSERT_EQ(registerExternalCallClasses(nilOop(), oopOf(roles)).failCode, primSucceeded);
         clearEntries();
         savedPlatform = osPlatformId;
+        // The stand-ins' records outlive a test: each test starts with no call seen and no answer set.
+        seenBlock.clear();
+        seenLeftToRight = 0;
+        farResult[0] = farResult[1] = 0;
+        initCalls = blockBytes = 0;
     }
     void TearDown() override {
         clearEntries();
@@ -107,6 +112,7 @@
     EXPECT_EQ(call16Out(callFlagThreaded, {cLong}, {}, &failure), 0u);
     EXPECT_EQ(failure.code, callFailUnsupported);
     EXPECT_EQ(initCalls, 0u);
+    EXPECT_TRUE(seenBlock.empty());
     oop codes[1] = {makeSmallInteger(cShort)}, sizes[1] = {makeSmallInteger(2)};
     EXPECT_EQ(makeCallback16(0, 1, cLong, 0, sizes, codes), 0u);
     EXPECT_EQ(makeCallback(callbackFlag16Bit, 1, cLong, 0, sizes, codes), 0u);
@@ -143,6 +149,34 @@
     EXPECT_EQ(call16Out(0, {cUnsizedPointer, cShort}, {makeSmallInteger(1)}, &failure), 0u);
     EXPECT_EQ(failure.code, 0u);
     EXPECT_EQ(failure.argument1, 0u);
+}
+
+// A call refused for a type code names its position (0 for the return code) and stops before the
+// far call; the next call that is accepted goes through as usual.
+TEST_F(Call16Test, RefusedCallsStopBeforeTheFarCall) {
+    bindStandIns();
+    struct Refusal {
+        std::vector<uint8_t> types;
+        std::vector<oop> args;
+        uint32_t position;
+    };
+    const Refusal refusals[] = {
+        {{cLong, cFlatPointer, cShort}, {makeSmallInteger(1), makeSmallInteger(2)}, 1},
+        {{cLong, cShort, cFlatPointer}, {makeSmallInteger(1), makeSmallInteger(2)}, 2},
+        {{cUnsizedPointer}, {}, 0},
+    };
+    ErrorRecord failure;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(r.types));
+        EXPECT_EQ(call16Out(0, r.types, r.args, &failure), 0u);
+        EXPECT_EQ(failure.code, 0u);
+        EXPECT_EQ(failure.argument1, r.position);
+        EXPECT_TRUE(seenBlock.empty());
+    }
+    farResult[0] = 9;
+    EXPECT_EQ(call16Out(0, {cUShort, cShort}, {makeSmallInteger(1)}, &failure), makeSmallInteger(9));
+    ASSERT_FALSE(seenBlock.empty());
+    EXPECT_EQ(seenWord(8), 2u);
 }
 
 // A String coded 12 is passed flat and entered in the translation list, unless the OS reports
